On kernels that reject MADV_POPULATE_WRITE, the sqlite page pool loses its huge-page advice and, where huge pages are given only on request, ends up entirely on small pages. Such kernels should also get huge pages for each full 2 MiB of the pool when they can supply them, with the rest populated in advance as today. This matters because start-up touches every slot.

The pool is advised with MADV_HUGEPAGE and then populated with MADV_POPULATE_WRITE. A kernel that does not know the second request returns an error, and the code then calls mmap over the whole pool with MAP_FIXED and MAP_POPULATE. That call replaces the mapping, and the advice belonged to the mapping it replaces. If the system gives huge pages only to memory that asked for them, the new mapping is filled with small pages. The alignment to a huge-page boundary just above then gains nothing.

Repeating MADV_HUGEPAGE after that mmap would be too late, because MAP_POPULATE has already filled the range with small pages by then. The advised mapping therefore has to survive, and something has to fault it in. A single write at the start of a 2 MiB range is enough when the kernel can supply a huge page. However, writing to every small page would cost one fault each when it cannot, which is exactly what MAP_POPULATE avoids. So I write one byte per full huge-page range and ask mincore whether the last small page of that range became resident. If it did, the range is done and I move on. If it did not, I stop and hand everything from that range onwards to the existing MAP_FIXED and MAP_POPULATE call.

Take a length of 3 MiB on a kernel without MADV_POPULATE_WRITE that gives huge pages on request. At present the whole length is mapped again and lies on 768 small pages. With the change, the first 2 MiB become one huge page, and only the remaining 1 MiB, 256 small pages, is mapped again. If no huge page is available, the first write brings in one small page, mincore reports the last one absent, and all 3 MiB are mapped again as they are now.

A pool shorter than 2 MiB never enters the loop and keeps today's fallback. A length that is an exact multiple of 2 MiB may leave no tail, and mmap rejects a zero length, so that case has to return success before the call. Huge pages are sought only for ranges that fit inside the length, so resident memory does not grow past what was asked. If mincore fails, I treat the range as not resident. If it wrongly claims residency, the pages are merely faulted in later, and the memory is still zeroed and valid. When the tail cannot be mapped, the caller still unmaps the full length and returns nullptr.

Kernels that accept MADV_POPULATE_WRITE return before any of this, so their behaviour stays the same. The existing test calls givePageCacheItsOwnPool(4096, 640), whose page data alone is 2,621,440 bytes, so on an older kernel it should reach both the loop and the tail. Whether a huge page was really used depends on the machine, so a unit test should pin down only that the pool is accepted. The huge-page share is better checked by hand through AnonHugePages in /proc/self/smaps.

@@ -29,6 +29,26 @@
 }  // namespace
 
 namespace {
+// Makes the `length` bytes at `pool`, which start on a huge-page boundary, resident: on huge pages where
+// the kernel has them, on small pages otherwise. False when no memory.
+bool populate(char* pool, size_t length) {
+    madvise(pool, length, MADV_HUGEPAGE);
+    if (madvise(pool, length, MADV_POPULATE_WRITE) == 0) return true;
+    // The kernel cannot populate on request. Mapping the pool again would drop the advice above, so each
+    // whole huge page is first asked for by one write; its last small page is resident only if it came.
+    size_t done = 0;
+    while (length - done >= kHugePage) {
+        *static_cast<volatile char*>(pool + done) = 0;
+        unsigned char last = 0;
+        if (mincore(pool + done + kHugePage - kPage, kPage, &last) != 0 || (last & 1) == 0) break;
+        done += kHugePage;
+    }
+    // What got no huge page is mapped again, populated as it is mapped, rather than by a fault per page.
+    return done == length ||
+           mmap(pool + done, length - done, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_POPULATE, -1, 0) != MAP_FAILED;
+}
+
 // `length` bytes of zeroed memory that start on a huge-page boundary, resident already; nullptr when
 // no memory. Every slot is touched as sqlite takes the pool, and on a virtual machine each first touch
 // of a small page costs a trap even when it was mapped in advance: laid on huge pages where the
@@ -45,12 +65,7 @@
     if (const size_t after = first + reserved - (start + length); after > 0)
         munmap(reinterpret_cast<void*>(start + length), after);
     void* pool = reinterpret_cast<void*>(start);
-    // Without huge pages (the kernel has none to give) the pool lies on small pages; a kernel that
-    // cannot populate on request has it mapped again, populated as it is mapped.
-    madvise(pool, length, MADV_HUGEPAGE);
-    if (madvise(pool, length, MADV_POPULATE_WRITE) != 0 &&
-        mmap(pool, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_POPULATE, -1,
-             0) == MAP_FAILED) {
+    if (!populate(static_cast<char*>(pool), length)) {
         munmap(pool, length);
         return nullptr;
     }
